The selection tests drag by whole words but never by whole lines. A triple click in the tests always lets the button go after the third press, so the common gesture of holding that press and dragging on goes untested, and a fault in growing a selection line by line would go unnoticed. Please let the simulated mouse keep the button down after a triple click, as it already can after a double click. Then cover line drags across the two columns and from one page to another, forwards and backwards, expecting whole lines at both ends.

The pointer helper in this file plays the mouse as a window system would. Its `tripleClick` runs a full `doubleClick`, then sends one more press and, unconditionally, the release that follows it. Every triple click therefore ends with the button up. That is enough to check that three clicks select a line, but it leaves no way to hold the third press and carry on with a drag.

The word gesture does not have this limit. The two-column drag test calls `doubleClick(0, a, false)`, which leaves the button down, and then `dragTo`, which moves and releases. The program treats lines as a unit on the same footing: `JXFolivoTextSelection` declares `kByLine` next to `kByWord`, and its contract says that a press picks the unit by click count and that a drag grows the selection to the unit under the point. Only the word half of that contract is dragged here.

The smallest way to close the gap is to give `tripleClick` the same trailing `bool release = true` that `doubleClick` takes. The default keeps existing calls as they are: a call with only a page and a point still sends the final release. A caller that passes `false` gets the third press and nothing after it, which is the state `dragTo` expects.

I could instead send the five events by hand in each new case. That would copy the knowledge that the third press arrives as an ordinary one and must follow without a pause, which `tripleClick` already holds together with its explanation. A separate method for the held form would repeat the body as well. The optional argument is the form that a reader of `doubleClick` already knows.

The two-column page is the right first place for line drags, because its expected text comes from an independent reading of the same file. The present test joins the peer's words from the fifth word of the left column to a word down the right one. For a line drag between the same two points, the expected text must begin at the first word of the line pressed on and end at the last word of the line released on.

That calls for knowing where a line begins and ends in the word list. The existing triple-click check works it out inline: it takes the run of words from `k` on that share a `line` number and joins them with blanks. I want this rule in one place, so the fixture gets `firstOfLine`, `lastOfLine` and `peerText`. The triple-click check then uses `peerText(k, lastOfLine(k))`, which is the same run with the same separator, so its expectation does not change.

A small example shows the rule. Suppose five words carry the line numbers 1, 1, 1, 2, 2 and the drag goes from index 1 to index 3. The word drag expects indices 1 to 3, as the present loop from `from` to `to` does. The line drag expects `firstOfLine(1)`, which is 0, to `lastOfLine(3)`, which is 4, so all five words. The line that holds each end is taken in whole, however far into it the pointer lies.

Both line helpers have to stop at the edges of the list. `firstOfLine` tests `k > 0` before it looks at the word before, and `lastOfLine` tests `k + 1 < words.size()` before it looks at the one after. They compare neighbours only, which matches the way the triple-click check recognises a new line. A number that turned up again further down the page would therefore not merge two separate runs.

I would rather extend the existing drag test than write a second one beside it. The search for the target word, the swap of the two ends for a backwards drag, the clearing of the clipboard and the copy are identical for both units; only the opening gesture and the expected text differ. The loop therefore runs over pairs of `byLines` and `backwards`, four rounds in all, and each round names its unit and direction in the trace.

The word rounds keep exactly what they check today. They still open with the held double click and compare the copied text with the words from `from` to `to`. The clipboard is still cleared before every copy. This matters a little more with four rounds, since both directions of one unit expect the same text and a copy that did nothing could otherwise pass on the previous round's result. The comment there has to speak of any round and the one before it, not of the second and the first.

The columns lie on a single page, so they say nothing about a line drag that leaves its page. For that I want a made document with known lines. The first page holds "alpha beta gamma" and "delta epsilon"; the second holds "zeta eta", "theta iota" and "kappa". Continuous scrolling at half zoom should bring both pages into the 900 by 1000 window, and the test asserts that both points are inside the view before it uses them.

The points are chosen so that the unit matters. (115, 684) on the first page should fall on "epsilon", the last word of its line, and (85, 684) on the second on "theta", the first word of its line. A drag by words between them would give "epsilon zeta eta theta". A drag by lines has to give "delta epsilon zeta eta theta iota", with "delta" and "iota" present only because whole lines are taken. "alpha beta gamma" and "kappa" must stay out.

With `tripleClick` as it stands, the same sequence releases the button on "epsilon" before the first move, so the selection probably stays at "delta epsilon" and the second page is never reached. With the press held, the moves belong to the gesture. Dragged backwards, the press is on the second page and the release on the first. The text must be the same, and after the release the start page must be 0 and the end page 1, because the release puts the ends in order.

The line rounds on the two-column page follow from checks that already stand: a triple click gives the peer's line, and a drag by words gives the peer's text between its ends. I therefore expect the program to satisfy them without any change of its own. The one assumption I would still confirm by running the tests is that half zoom shows both made pages, and the two assertions on the points would say so plainly if it did not. The comment at the top of the file should also mention drags by words and by lines.

@@ -1,8 +1,8 @@
 // Selecting page text in a shown view through the mouse as the platform sends it: double and
-// triple clicks, drags across columns and pages, Alt for a rectangle, Shift to grow, and what
-// Copy puts on the clipboard, checked against pdftotext's words. Links under a click go to a
-// recording opener; form fields under a press take it; Select All over many pages prepares only
-// what shows and copies the rest off the main thread.
+// triple clicks, drags by words and by lines across columns and pages, Alt for a rectangle, Shift
+// to grow, and what Copy puts on the clipboard, checked against pdftotext's words. Links under a
+// click go to a recording opener; form fields under a press take it; Select All over many pages
+// prepares only what shows and copies the rest off the main thread.
 #include "JXDisplayTestSupport.h"
 #include "JXFolivoAnnotationWidgetText.h"
 #include "JXFolivoDocDisplay.h"
@@ -81,13 +81,15 @@
         if (release)
             send(QEvent::MouseButtonRelease, page, point);
     }
-    void tripleClick(long page, QPointF point)
+    // Without the release the button stays down after the third press, ready for a drag by lines.
+    void tripleClick(long page, QPointF point, bool release = true)
     {
         doubleClick(page, point);
         // A window system reports the third press as an ordinary one. It follows without a pause,
         // because its nearness in time is what makes it a triple click.
         send(QEvent::MouseButtonPress, page, point);
-        send(QEvent::MouseButtonRelease, page, point);
+        if (release)
+            send(QEvent::MouseButtonRelease, page, point);
     }
     // Moves in steps from the press point to `to` (on page `toPage`), then the release there.
     void dragTo(long fromPage, QPointF from, long toPage, QPointF to, Qt::KeyboardModifiers modifiers = {})
@@ -185,6 +187,27 @@
         view = showForText(document);
     }
     JXFolivoDocDisplay &display() { return *view->docDisplay(); }
+    // The peer's words from `first` to `last`, both taken in, joined by single blanks.
+    QString peerText(size_t first, size_t last) const
+    {
+        QStringList texts;
+        for (size_t k = first; k <= last; ++k)
+            texts << words[k].text;
+        return texts.join(QLatin1Char(' '));
+    }
+    // The ends of the line that holds word `k`: the run of neighbours that share its number.
+    size_t firstOfLine(size_t k) const
+    {
+        while (k > 0 && words[k - 1].line == words[k].line)
+            --k;
+        return k;
+    }
+    size_t lastOfLine(size_t k) const
+    {
+        while (k + 1 < words.size() && words[k + 1].line == words[k].line)
+            ++k;
+        return k;
+    }
 
     QString path;
     std::shared_ptr<JXFolivoDocument> document;
@@ -217,14 +240,11 @@
         // are passed over, so a line is clicked once, on its first word.
         if (k > 0 && words[k - 1].line == words[k].line)
             continue;
-        QStringList lineWords;
-        // Takes the run of words that share the number, and their texts joined by single blanks
-        // are what the triple click must give.
-        for (size_t j = k; j < words.size() && words[j].line == words[k].line; ++j)
-            lineWords << words[j].text;
+        // The whole line, as the peer reads it, is what the triple click must give.
+        const QString lineText = peerText(k, lastOfLine(k));
         pointer.tripleClick(0, words[k].box.center());
-        if (normalised(selected(display())) != lineWords.join(QLatin1Char(' ')))
-            wrongLines << lineWords.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + selected(display());
+        if (normalised(selected(display())) != lineText)
+            wrongLines << lineText + QStringLiteral(" -> ") + selected(display());
     }
     EXPECT_TRUE(wrongLines.isEmpty()) << wrongLines.join(QStringLiteral(" | ")).toStdString();
 }
@@ -259,7 +279,8 @@
 
 TEST_F(JXFolivoDocTextSelectionTwoColumns, DragsAcrossTheColumnsCopyWhatThePeerReadsBetweenTheWords)
 {
-    // From the fifth word of the left column to a word down the right one, by words, both ways.
+    // From the fifth word of the left column to a word down the right one, by words and by lines,
+    // both ways.
     const double middle = document->pages()[0]->bounds().width() / 2;
     // The end starts out as words.size(), meaning not found. The search begins in the second half
     // of the list, takes the first plain word right of the page's middle and goes 25 words
@@ -273,24 +294,26 @@
     // Catches both a search that found nothing and a target beyond the last word.
     ASSERT_LT(to, words.size());
     ASSERT_TRUE(lettersOnly(words[from].text) && lettersOnly(words[to].text));
-    QStringList expected;
-    // Both end words belong to the expected text, since a drag by words takes in the words at
-    // either end.
-    for (size_t k = from; k <= to; ++k)
-        expected << words[k].text;
+    // A drag by words takes in the words at either end, a drag by lines the lines that hold them.
+    const QString wholeWords = peerText(from, to);
+    const QString wholeLines = peerText(firstOfLine(from), lastOfLine(to));
 
     Pointer pointer(display());
-    for (bool backwards : {false, true}) {
+    for (const auto &[byLines, backwards] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(byLines ? "by lines" : "by words");
         SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
         // Backwards swaps the word pressed and the word released on; the copied text must stay in
         // reading order either way.
         const QPointF a = words[backwards ? to : from].box.center(), b = words[backwards ? from : to].box.center();
-        pointer.doubleClick(0, a, false);
+        if (byLines)
+            pointer.tripleClick(0, a, false);
+        else
+            pointer.doubleClick(0, a, false);
         pointer.dragTo(0, a, 0, b);
-        // Without this the second round could pass on the text copied in the first.
+        // Without this a round could pass on the text copied in the one before.
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(display().copy(QStringLiteral("Copy")));
-        EXPECT_EQ(normalised(clipboardText()), expected.join(QLatin1Char(' ')));
+        EXPECT_EQ(normalised(clipboardText()), byLines ? wholeLines : wholeWords);
     }
 }
 
@@ -781,6 +804,37 @@
     }
 }
 
+TEST_F(JXFolivoDocTextSelectionTest, ATripleClickHeldAndDraggedToAnotherPageTakesWholeLinesAtBothEnds)
+{
+    auto document = openData(textPages({line(72, 700, "alpha beta gamma") + line(72, 680, "delta epsilon"),
+                                        line(72, 700, "zeta eta") + line(72, 680, "theta iota") + line(72, 660, "kappa")}));
+    auto view = showForText(document);
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    // Continuous at half size, so that both pages are in sight and nothing has to scroll.
+    display.continuousScrolling(nullptr);
+    display.setZoom(0.5);
+    display.gotoPageNo(0);
+    ASSERT_TRUE(QTest::qWaitFor([&display] { return !display.redrawPending(); }, 3000));
+    // The last word of its line and the first word of its line: a drag by words between them would
+    // leave out "delta" and "iota".
+    const QPointF onEpsilon(115, 684), onTheta(85, 684);
+    Pointer pointer(display);
+    ASSERT_TRUE(display.rect().contains(pointer.at(0, onEpsilon).toPoint()));
+    ASSERT_TRUE(display.rect().contains(pointer.at(1, onTheta).toPoint()));
+
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        const long fromPage = backwards ? 1 : 0;
+        const QPointF a = backwards ? onTheta : onEpsilon, b = backwards ? onEpsilon : onTheta;
+        pointer.tripleClick(fromPage, a, false);
+        pointer.dragTo(fromPage, a, 1 - fromPage, b);
+        EXPECT_EQ(normalised(selected(display)), QStringLiteral("delta epsilon zeta eta theta iota"));
+        // The release puts the ends in order, whichever page was pressed first.
+        EXPECT_EQ(display.pageTextSelection().charSelection().startPage, 0);
+        EXPECT_EQ(display.pageTextSelection().charSelection().endPage, 1);
+    }
+}
+
 TEST_F(JXFolivoDocTextSelectionTest, ADragHeldBelowTheViewScrollsAndSelectsOntoTheNextPage)
 {
     auto document = openData(textPages({line(72, 700, "alpha beta gamma"), line(72, 700, "delta epsilon")}));
